The asynchronous benchmark reports how long 200 commands in flight take, but that time stands alone. A single synchronous command is already measured against a bare libcurl POST of the same envelope and as a ratio of the two. For the 200 commands nobody can tell how much of the time belongs to the command layer and how much to the server and the transport. Please give them the same two companions: the bare libcurl time for 200 concurrent POSTs over as many connections as the pool has clients, and a paired ratio. The existing benchmark keeps its name, counters and failure text.

BM_TwoHundredAsynchronousCommands starts 200 commands, sleeps in a QEventLoop until the last handler quits it, and reports the elapsed milliseconds together with the counters "succeeded" and "pool". That is a sound measurement of the whole path, but it is an absolute number. If it reads 60 ms, I cannot say whether the command layer is expensive or whether the stand-in server simply needs most of that time to answer 200 requests.

The synchronous side does not have this problem. Ping is registered three times: through the command layer, as a bare POST, and as a paired ratio. The ratio is the figure that survives a change of machine, because both halves suffer equally from a slow one. The asynchronous case needs the same trio, so the work is to build a fair bare counterpart and then reuse PairedRatio.

The first question is what "bare" means for concurrent requests. Calling BarePing::Post 200 times in a row would be wrong, because it sends one request after another and would make the command layer look good merely for being parallel. Starting threads that each call curl_easy_perform would mean writing a second worker pool inside the benchmark and measuring that pool too. The multi interface of libcurl carries many transfers on one thread with no machinery of ours, so it is the closest thing to a floor.

The second question is how many connections the bare side may use. 200 parallel connections against a smaller pool would compare two different loads on the server. I therefore cap the multi handle with CURLMOPT_MAX_TOTAL_CONNECTIONS at TvykAppServerFunctions::PoolSize(), and libcurl queues the remaining transfers itself. CURLMOPT_MAXCONNECTS gets the same value, so that the connections can stay open between rounds.

PoolSize has a catch. The pool probably grows as commands are started, so its size before the first asynchronous command may be zero, and libcurl reads a limit of zero as no limit at all. Someone who selects just one benchmark with a filter would run into that. Both new benchmarks therefore run one untimed round of commands first and read the pool size afterwards, with 1 as the lower bound. The pool size is also reported as the counter "connections", so a reader can see which load was compared.

For the transfers I want to reuse BarePing, because it already holds the envelope, the headers and the handle. Its Post both sets the options and performs the request. I split off the first half as Prepare, which returns the configured handle, and Post becomes curl_easy_perform on that handle. The options and their order stay as they are, so the existing bare benchmark measures the same request. A Handle accessor is needed as well, because each handle has to leave the multi handle at the end of a round.

A batch then owns 200 BarePing objects. BarePing is neither copyable nor movable, but a std::vector constructed with a fixed count only default-constructs its elements, so this compiles as long as the vector never grows. All envelopes are built in the constructor, before any timing starts. Each round adds the handles, drives curl_multi_perform and curl_multi_poll until no transfer is running, counts the results and removes the handles again. The results must be read before the removal, because removing a handle discards its message.

The two sides need the same idea of failure. A POST counts as succeeded when its transfer ends with CURLE_OK, which is exactly the test that Post applies. Like Post, it does not look at the HTTP status. A transfer that never finishes produces no CURLMSG_DONE message, so it counts as failed without extra bookkeeping. The same holds for a handle that could not be added.

The round also needs a time limit. The asynchronous wait gives up after 60000 ms, while a plain loop on the multi handle could hang for as long as the server stays silent. I move the 60000 into a constant and use it for both sides. The bare loop wakes at least about once a second to check its deadline, so it can overrun the minute only slightly.

Moving the asynchronous wait into a function that runs several times exposes a lifetime issue. The present handlers capture finished, succeeded and loop by reference. After a time-out those locals are gone while some commands may still be running. With a single iteration, hardly anything dispatches events afterwards, but with repeated rounds the next event loop would deliver the late handlers into dead stack memory. I therefore keep the counts in a shared structure that each handler holds. Its loop pointer is cleared before the function returns, so a late handler only increments numbers that nobody reads any more. The handlers run on the main thread because the last argument is true, so plain integers suffice.

Stopping at the first failed round instead would not be enough. SkipWithError does not leave a range-based loop on its own, and the loop inside PairedRatio has no break. Rounds after a failure have to be harmless, and the shared structure makes them so.

Take an example with invented times. Suppose the commands need 60 ms per round and the bare POSTs need 40 ms. Today the report contains one line with 60 ms, the counters, and nothing to compare it with. Afterwards that line is still there, a second line shows 40 ms, and the paired benchmark shows 100 ms per iteration with a ratio of 1.5. For failures, 197 successful commands give "3 of 200 commands failed" both today and afterwards, while 197 successful bare transfers give "3 of 200 POSTs failed", so the message says which side broke.

Warmth matters for the ratio. The standalone bare benchmark runs a single iteration on a new batch, so its time includes opening the connections. That matches the existing asynchronous benchmark, whose single iteration is probably the first use of the pool in a full run. In the paired benchmark I give each side one untimed round before the ten measured ones, so that neither carries the start-up cost. Whether the pool really reuses its connections for Ping depends on how the command layer classifies that command, and this still has to be checked when the ratio is interpreted.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What a run should confirm is that both new entries finish without an error, that "connections" equals the "pool" counter of the existing entry when that is not zero, and that each new benchmark also works when a filter selects it alone. The existing entry stays registered ahead of the new ones with one iteration, so it still meets the pool in the state it meets today.

@@ -1,5 +1,6 @@
 // Cost of one synchronous command through the command layer against a bare
-// libcurl POST of the same envelope, and 200 asynchronous commands in flight.
+// libcurl POST of the same envelope, and of 200 asynchronous commands in flight
+// against the same number of POSTs on libcurl's multi interface.
 // Starts the stand-in application server itself (python3 on this machine).
 #include "PairedRatio.h"
 #include "appserver/AppServerAuth.h"
@@ -18,12 +19,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Both are filled in by main before the benchmarks run; PingCommand and BarePing read them when
 // they are called or constructed, so a benchmark must not run earlier.
 QString gUrl;
 QString gToken;
+
+// Requests in flight in one round of the asynchronous benchmarks, and the longest wait for them.
+constexpr int kCommands = 200;
+constexpr int kRoundTimeoutMs = 60000;
 
 TvykAppServerCmdParams PingCommand() {
     TvykAppServerCmdParams params;
@@ -50,7 +60,8 @@
     }
 }
 
-// The same envelope POSTed with libcurl alone, over one kept connection.
+// The same envelope POSTed with libcurl alone: by Post over one kept connection, or as one of the
+// concurrent transfers of a BareBatch.
 class BarePing {
 public:
     // The envelope and headers are built once, before the timed loops, so Post measures only the
@@ -76,7 +87,10 @@
     BarePing(const BarePing&) = delete;
     BarePing& operator=(const BarePing&) = delete;
 
-    bool Post() {
+    CURL* Handle() const { return m_curl; }
+
+    // Sets up the request and returns the handle, ready to be performed.
+    CURL* Prepare() {
         curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
         // libcurl keeps only the pointer to the body, so m_body must stay unchanged and alive
@@ -84,8 +98,10 @@
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.constData());
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Discard);
-        return curl_easy_perform(m_curl) == CURLE_OK;
-    }
+        return m_curl;
+    }
+
+    bool Post() { return curl_easy_perform(Prepare()) == CURLE_OK; }
 
 private:
     QByteArray m_body;
@@ -130,47 +146,150 @@
         });
 }
 
-// Every command must succeed: a time-out or a refused connection is a failure of
-// the run, not a finished handler. The wait sleeps in the event loop until the
-// last handler quits it (or a minute has passed), so it measures no spinning.
+// kCommands POSTs of the same envelope in flight at once, on libcurl's multi interface.
+class BareBatch {
+public:
+    // At most the given number of connections is open at a time, and they are kept between
+    // rounds; libcurl itself queues the transfers that find none free.
+    explicit BareBatch(int connections) : m_pings(kCommands) {
+        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(connections));
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+    }
+    ~BareBatch() { curl_multi_cleanup(m_multi); }
+    BareBatch(const BareBatch&) = delete;
+    BareBatch& operator=(const BareBatch&) = delete;
+
+    // Sends one round and returns the number of POSTs that succeeded. A transfer that is still
+    // running at the deadline leaves no message and so counts as failed.
+    int Run() {
+        const vykbench::Clock::time_point deadline =
+            vykbench::Clock::now() + std::chrono::milliseconds(kRoundTimeoutMs);
+        for (BarePing& ping : m_pings) {
+            curl_multi_add_handle(m_multi, ping.Prepare());
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                break;
+            }
+            if (running > 0) {
+                curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            }
+        } while (running > 0 && vykbench::Clock::now() < deadline);
+
+        // Read before the handles are removed: removing a handle discards its message.
+        int succeeded = 0;
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+                ++succeeded;
+            }
+        }
+        for (BarePing& ping : m_pings) {
+            curl_multi_remove_handle(m_multi, ping.Handle());
+        }
+        return succeeded;
+    }
+
+private:
+    // Never resized: a BarePing can be neither copied nor moved.
+    std::vector<BarePing> m_pings;
+    CURLM* m_multi = curl_multi_init();
+};
+
+// The counts of one asynchronous round. Every handler shares them, so one that runs only after
+// the round was given up still finds them alive; loop is null by then.
+struct AsyncRound {
+    int finished = 0;
+    int succeeded = 0;
+    QEventLoop* loop = nullptr;
+};
+
+// Sends one round of commands and returns the number that succeeded. The wait sleeps in the
+// event loop until the last handler quits it (or a minute has passed), so it measures no spinning.
+int SendAsynchronously(const TvykAppServerCmdParams& params) {
+    const auto round = std::make_shared<AsyncRound>();
+    QEventLoop loop;
+    round->loop = &loop;
+    for (int i = 0; i < kCommands; ++i) {
+        TvykAppServerFunctions::vykAppServerCmdAsync(
+            params,
+            [round](const TvykAppServerCmdResult& result) {
+                // Failed commands also count as finished, so the wait ends when all 200
+                // handlers have run, whatever their outcome.
+                round->succeeded += result.FSuccess ? 1 : 0;
+                if (++round->finished == kCommands && round->loop != nullptr) {
+                    round->loop->quit();
+                }
+            },
+            true);
+    }
+    QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
+    // A quit sent before exec has no effect, so if all handlers had already run, entering the
+    // loop would wait out the full minute.
+    if (round->finished < kCommands) {
+        loop.exec();
+    }
+    round->loop = nullptr;
+    return round->succeeded;
+}
+
+// Every request must succeed: a time-out or a refused connection is a failure of the run. Requests
+// that have not finished when the minute is over count as failed too: 197 successful commands give
+// "3 of 200 commands failed".
+void CheckAllSucceeded(benchmark::State& state, int succeeded, const char* what) {
+    if (succeeded != kCommands) {
+        state.SkipWithError(QStringLiteral("%1 of %2 %3 failed")
+                                .arg(kCommands - succeeded)
+                                .arg(kCommands)
+                                .arg(QLatin1String(what))
+                                .toUtf8()
+                                .constData());
+    }
+}
+
+// The pool's size after an untimed round of commands, so that it is also right when a benchmark
+// runs alone. Never 0, which libcurl would read as "no limit".
+int PoolAfterOneRound(benchmark::State& state, const TvykAppServerCmdParams& params) {
+    CheckAllSucceeded(state, SendAsynchronously(params), "commands");
+    return std::max(1, TvykAppServerFunctions::PoolSize());
+}
+
 void BM_TwoHundredAsynchronousCommands(benchmark::State& state) {
-    constexpr int kCommands = 200;
     const TvykAppServerCmdParams params = PingCommand();
     for (auto _ : state) {
-        int finished = 0;
-        int succeeded = 0;
-        QEventLoop loop;
-        for (int i = 0; i < kCommands; ++i) {
-            TvykAppServerFunctions::vykAppServerCmdAsync(
-                params,
-                [&](const TvykAppServerCmdResult& result) {
-                    // Failed commands also count as finished, so the wait ends when all 200
-                    // handlers have run, whatever their outcome.
-                    succeeded += result.FSuccess ? 1 : 0;
-                    if (++finished == kCommands) {
-                        loop.quit();
-                    }
-                },
-                true);
-        }
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        // A quit sent before exec has no effect, so if all handlers had already run, entering the
-        // loop would wait out the full minute.
-        if (finished < kCommands) {
-            loop.exec();
-        }
+        const int succeeded = SendAsynchronously(params);
         state.counters["succeeded"] = succeeded;
-        // Handlers that have not run when the minute is over count as failed too: 197 successes
-        // give "3 of 200 commands failed".
-        if (succeeded != kCommands) {
-            state.SkipWithError(QStringLiteral("%1 of %2 commands failed")
-                                    .arg(kCommands - succeeded)
-                                    .arg(kCommands)
-                                    .toUtf8()
-                                    .constData());
-        }
+        CheckAllSucceeded(state, succeeded, "commands");
     }
     state.counters["pool"] = TvykAppServerFunctions::PoolSize();
+}
+
+void BM_TwoHundredBareCurlPosts(benchmark::State& state) {
+    const int connections = PoolAfterOneRound(state, PingCommand());
+    BareBatch batch(connections);
+    for (auto _ : state) {
+        CheckAllSucceeded(state, batch.Run(), "POSTs");
+    }
+    state.counters["connections"] = connections;
+}
+
+// Both sides get an untimed round first, so that neither pays for its start in the ratio.
+void BM_TwoHundredToBareCurlRatio(benchmark::State& state) {
+    const TvykAppServerCmdParams params = PingCommand();
+    const int connections = PoolAfterOneRound(state, params);
+    BareBatch batch(connections);
+    CheckAllSucceeded(state, batch.Run(), "POSTs");
+    vykbench::PairedRatio(
+        state,
+        [&] {
+            return vykbench::Timed([&] { CheckAllSucceeded(state, batch.Run(), "POSTs"); });
+        },
+        [&] {
+            return vykbench::Timed(
+                [&] { CheckAllSucceeded(state, SendAsynchronously(params), "commands"); });
+        });
+    state.counters["connections"] = connections;
 }
 
 BENCHMARK(BM_PingThroughTheCommandLayer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -178,6 +297,11 @@
 // UseManualTime is needed because PairedRatio sets the iteration time itself.
 BENCHMARK(BM_PingToBareCurlRatio)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredAsynchronousCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredBareCurlPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredToBareCurlRatio)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
